The functions that work on the shared picture format registry each fetch it and then take its mutex by hand, with the same two statements every time. Nothing ties the two steps together: a new function could fetch the registry, forget the mutex and still compile, and it would then race with other threads that register formats. Please remove this repetition, so that the registry's lists can no longer be reached without holding the mutex. Registering, looking up, listing and unregistering formats must behave exactly as they do today, and the public interface stays unchanged.

Six static functions of TPicture work on the registry: RegisterFileFormat, RegisterClipboardFormat, SupportsClipboardFormat, UnregisterGraphicClass, FileFormats and GraphicClassForExtension. Each one opens with the same pair of statements: it binds a Registry reference to the result of Formats(), then constructs a std::lock_guard on r.mutex. Only after that does it touch r.files or r.clipboard.

The repetition is short, but the rule behind it is important. Formats() returns a plain reference to the static Registry, and both vectors are public members of that struct. The lock is therefore a convention that each function has to remember. If a seventh function leaves out the lock_guard, it compiles and probably passes a single-threaded test, yet it can walk a vector while another thread is in push_back. All six functions get this right today, so I am not fixing a live race. I am removing the opportunity to create one, along with the duplicated opening.

I want fetching and locking to be one step. A small class, LockedRegistry, does this: its constructor binds the shared Registry and locks its mutex, and its destructor releases the mutex. The lists are reached through operator->, so a function declares one local object and then writes registry->files or registry->clipboard. The static instance moves into a private static member function of that class, which replaces Formats(). No other code in the anonymous namespace or in TPicture can then obtain the shared instance without also taking the lock.

One alternative is to have Formats() return a pair of a reference and a std::unique_lock. That shortens the opening, but a caller can still keep the reference after the lock is gone. Another is a helper that takes a lambda and runs it under the lock. That is equally safe, but it wraps one-line bodies in a lambda, and several of these bodies already pass a lambda to std::erase_if or std::any_of, so they would nest. A local object keeps the bodies almost as they are, and the file already relies on scope-bound locking through std::lock_guard.

SupportsClipboardFormat, FileFormats and GraphicClassForExtension only read. I give LockedRegistry a const overload of operator-> that returns a const Registry pointer, and those three functions declare their object const. The compiler then rejects an accidental change to a list inside a lookup. The three functions that do change the lists use a non-const object. This costs one extra line in the class and makes the purpose of each function visible in its first statement.

Member order matters in the new class. FLock is built from FRegistry.mutex, and members are constructed in declaration order, so FRegistry has to be declared before FLock. If someone swapped them, the lock would be initialised from a reference that is not bound yet. I put a comment next to the two members for that reason. The std::lock_guard member also makes the class non-copyable, so a held lock cannot be duplicated by accident.

The lifetime of the lock stays the same. Today lock is a local that lives until the function returns, and the new object is a local in the same position. FileFormats deserves a closer look, because it returns the vector by value. The returned copy is constructed before the locals are destroyed, so it is still made while the mutex is held, and the existing comment about a copy made under the lock remains true. GraphicClassForExtension returns from inside its loop, and the destructor covers that early return just as the lock_guard does now.

The mutex is still a non-recursive std::mutex, so the existing warning still applies: code that holds it must not call another registry function, and it must not create a second LockedRegistry either. I move that warning from the Registry struct to the new class, because that is where someone writing a registry function will look. Switching to a recursive mutex would change the locking rules for no present need, so I leave it alone.

Take clipboard formats as an example. The GIF library registers the name "GIF Image" with RegisterClipboardFormat. Under the present lines, the call locks r.mutex and appends the pair to r.clipboard, and a later SupportsClipboardFormat with "GIF Image" finds an element whose first member equals that text and returns true. Under the new lines, the same emplace_back runs through registry->clipboard with the same mutex held, and the lookup makes the same comparison over the same vector, so it also returns true. A name that nobody has registered gives false in both versions.

Unregistering is the second example. Suppose a test class has one entry in files and one in clipboard. Today UnregisterGraphicClass erases both under a single lock, and SupportsClipboardFormat then returns false for its name. With the new object, both std::erase_if calls still sit in the scope of one LockedRegistry, so no other thread can see the file entry gone while the clipboard entry is still there. Taking the lock separately for each list would lose that property, so I deliberately keep one object for the whole function.

In RegisterFileFormat, the order of operations stays as it is: take the lock, normalise the extension, erase any entry with the same extension, then append the new one. Re-registering an extension still replaces its class and moves the entry to the end. The call to NormalExtension could move ahead of the lock and shorten the time the mutex is held, but the gain would be tiny and it is a separate question. No declaration in the header has to change, because everything new sits in the anonymous namespace.

The existing tests already pin down the visible behaviour: they register a test format, look it up, list the formats and unregister the class again. They should pass without any change. A useful addition elsewhere would be a test in which several threads register and list formats at the same time, run under a thread sanitizer. The main guarantee, however, is checked at compile time, since the function that returns the shared instance is private. The comment at the top of the file says that the registry functions take the mutex themselves, so I reword it to name LockedRegistry.

@@ -3,7 +3,7 @@
  * process. Loading looks up the file's extension, makes a graphic from the class found and lets it
  * read the file. A new graphic, whether loaded, copied or converted, enters through Adopt, which
  * links its change event to the picture's own, and Changed then tells the listener. The registry
- * functions take its mutex themselves.
+ * functions go through LockedRegistry, which holds the registry's mutex for as long as it exists.
  */
 #include "platform/Picture.h"
 
@@ -45,8 +45,8 @@
   return dot > slash ? fileName.mid(dot + 1) : QString();
 }
 
-// The mutex guards both lists. It is not recursive, so code holding it must not call another
-// registry function.
+// The mutex guards both lists. LockedRegistry below takes it and is the only way to the shared
+// instance.
 struct Registry {
   std::mutex mutex;
   std::vector<TFileFormat> files;
@@ -61,11 +61,28 @@
   }
 };
 
-Registry& Formats()
-{
-  static Registry registry;
-  return registry;
-}
+// The one registry of the process, with its mutex held from the construction of this object to its
+// destruction. The mutex is not recursive, so code that has such an object in scope must neither
+// create a second one nor call another registry function. A const object gives read-only access.
+class LockedRegistry {
+public:
+  LockedRegistry() : FRegistry(Shared()), FLock(FRegistry.mutex) {}
+
+  Registry* operator->() { return &FRegistry; }
+  const Registry* operator->() const { return &FRegistry; }
+
+private:
+  // Private, so that nobody gets at the lists without the lock.
+  static Registry& Shared()
+  {
+    static Registry registry;
+    return registry;
+  }
+
+  // Members are constructed in this order, and FLock needs FRegistry.
+  Registry& FRegistry;
+  const std::lock_guard<std::mutex> FLock;
+};
 
 } // namespace
 
@@ -74,52 +91,47 @@
 
 void TPicture::RegisterFileFormat(const QString& extension, const QString& description, TGraphicClass graphicClass)
 {
-  Registry& r = Formats();
-  const std::lock_guard lock(r.mutex);
+  LockedRegistry registry;
   const QString ext = NormalExtension(extension);
   // An extension has at most one entry: registering it again replaces the old class and moves the
   // entry to the end.
-  std::erase_if(r.files, [&](const TFileFormat& f) { return f.Extension == ext; });
-  r.files.push_back({ext, description, graphicClass});
+  std::erase_if(registry->files, [&](const TFileFormat& f) { return f.Extension == ext; });
+  registry->files.push_back({ext, description, graphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(const QString& format, TGraphicClass graphicClass)
 {
-  Registry& r = Formats();
-  const std::lock_guard lock(r.mutex);
-  r.clipboard.emplace_back(format, graphicClass);
+  LockedRegistry registry;
+  registry->clipboard.emplace_back(format, graphicClass);
 }
 
 bool TPicture::SupportsClipboardFormat(const QString& format)
 {
-  Registry& r = Formats();
-  const std::lock_guard lock(r.mutex);
-  return std::any_of(r.clipboard.begin(), r.clipboard.end(), [&](const auto& f) { return f.first == format; });
+  const LockedRegistry registry;
+  return std::any_of(registry->clipboard.begin(), registry->clipboard.end(),
+                     [&](const auto& f) { return f.first == format; });
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass)
 {
-  Registry& r = Formats();
-  const std::lock_guard lock(r.mutex);
+  LockedRegistry registry;
   // Matches the creating function, so removing the JPEG class drops both "jpg" and "jpeg".
-  std::erase_if(r.files, [&](const TFileFormat& f) { return f.GraphicClass == graphicClass; });
-  std::erase_if(r.clipboard, [&](const auto& f) { return f.second == graphicClass; });
+  std::erase_if(registry->files, [&](const TFileFormat& f) { return f.GraphicClass == graphicClass; });
+  std::erase_if(registry->clipboard, [&](const auto& f) { return f.second == graphicClass; });
 }
 
 std::vector<TFileFormat> TPicture::FileFormats()
 {
-  Registry& r = Formats();
-  const std::lock_guard lock(r.mutex);
+  const LockedRegistry registry;
   // Returns a copy made under the lock, which the caller can walk while others register.
-  return r.files;
+  return registry->files;
 }
 
 TGraphicClass TPicture::GraphicClassForExtension(const QString& extension)
 {
-  Registry& r = Formats();
-  const std::lock_guard lock(r.mutex);
+  const LockedRegistry registry;
   const QString ext = NormalExtension(extension);
-  for (const TFileFormat& f : r.files)
+  for (const TFileFormat& f : registry->files)
     if (f.Extension == ext)
       return f.GraphicClass;
   return nullptr;
